The messages about the finished soundtrack give its decoded length only as a count of PCM bytes, and so does the refusal of a track that is too short. Nobody can compare those counts with a music player or judge how much is missing without dividing by hand. State the lengths in seconds as well, and on success say how far the track runs past the show's end. Keep the byte counts.

The check passed to WriteWholeFile compares the decoded length with kShowEndBytes and, when the length is not greater, builds a fault that holds two byte counts. The closing printf likewise gives the decoded length as bytes and nothing else. Bytes are the right unit for the comparison, but they are a poor unit for whoever has to act on the message. The comment above the comparison already has to explain that 22600000 bytes are about 128.1 seconds, and the person reading the output does not get that help.

I want the conversion in one small function, PlayingTime, which takes a byte count and returns text such as "128.118 s". Both messages need it, and a single function keeps their precision the same. music.h already supplies kSoundtrackRate and kSoundtrackChannels, so with two bytes a sample the divisor is 176400 bytes a second, and I do not need another literal for the rate. Since that header is included only under VX_HAVE_MUSIC, the function belongs in the same conditional block. The build without the generator has no decoded length to report, and this placement also spares it an unused static function.

Replacing the byte counts with seconds would be shorter, but it would lose information. A track of exactly 22600000 bytes is refused, and a track one frame longer is accepted, yet both come out as 128.118 s at three decimals. The byte counts therefore stay, with the time in parentheses after each. The comparison itself remains in integers, so rounding in the text cannot change which tracks pass.

Take a track that decodes to 17640000 bytes. Today the fault ends in "decodes to 17640000 bytes, the show needs more than 22600000". With the times it ends in "decodes to 17640000 bytes (100.000 s), the show needs more than 22600000 (128.118 s)", which shows at once that about 28 seconds are missing. For the full piece of 131 seconds, which is 23108400 bytes, the closing message today stops at "decodes to 23108400 bytes". It will go on with "(131.000 s, 2.882 s past the end of the show)". The margin is worth printing because it is what shrinks if somebody shortens the ending.

The margin is an unsigned subtraction, so it must not run when length is -1 or too small. The closing message is reached only after WriteWholeFile returns true, and that requires the check to have accepted the file, so length is greater than kShowEndBytes there. WriteSoundtrack's return values do not change; main.cpp tests only the returned bool and passes the error string along. Anything that matches the whole output line would notice the longer text, which probably still has to be checked in build scripts. A test should pin down the wording for a short track, the refusal at exactly 22600000 bytes, and the margin for the full piece.

@@ -16,6 +16,17 @@
 
 #ifdef VX_HAVE_MUSIC
 #include "content/music/music.h"
+
+// How long `bytes` of the decoded soundtrack play, in seconds to the millisecond ("128.118 s").
+// For messages only: lengths a few frames apart can give the same text, so they are compared
+// as bytes.
+static std::string PlayingTime(uint64_t bytes) {
+  constexpr double kBytesPerSecond =
+      static_cast<double>(kSoundtrackRate) * kSoundtrackChannels * sizeof(int16_t);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(bytes) / kBytesPerSecond);
+  return text;
+}
 #endif
 
 int64_t DecodedLength(const std::string &path, std::string *error) {
@@ -76,8 +87,9 @@
     // At 4 bytes a frame, 22600000 bytes are 5650000 frames, about 128.1 seconds; exactly that
     // length still fails. A length of -1 skips this and keeps the decoder's message.
     if (length >= 0 && static_cast<uint64_t>(length) <= kShowEndBytes)
-      fault = written + ": decodes to " + std::to_string(length) +
-              " bytes, the show needs more than " + std::to_string(kShowEndBytes);
+      fault = written + ": decodes to " + std::to_string(length) + " bytes (" +
+              PlayingTime(static_cast<uint64_t>(length)) + "), the show needs more than " +
+              std::to_string(kShowEndBytes) + " (" + PlayingTime(kShowEndBytes) + ")";
     if (fault.empty())
       return true;
     // Told by the name the file was to have.
@@ -89,8 +101,13 @@
   };
   if (!WriteWholeFile(path, mp3.data(), mp3.size(), error, check))
     return false;
-  std::printf("%s: %zu bytes, decodes to %lld bytes\n", path.c_str(), mp3.size(),
-              static_cast<long long>(length));
+  // The check has accepted the file, so the length is greater than kShowEndBytes here.
+  const uint64_t decoded = static_cast<uint64_t>(length);
+  const std::string whole = PlayingTime(decoded);
+  const std::string margin = PlayingTime(decoded - kShowEndBytes);
+  std::printf("%s: %zu bytes, decodes to %lld bytes (%s, %s past the end of the show)\n",
+              path.c_str(), mp3.size(), static_cast<long long>(length), whole.c_str(),
+              margin.c_str());
   return true;
 #else
   (void)error;
